The sender's tests do not yet pin down what a direct pull from the send queue does when packets are waiting. Two queued packets should come out one per call, oldest first and byte for byte as queued, and each should be added to the caller's burst totals and the sender's own counts. The raw-send test helper should also be able to produce packets that differ in content.

SendRaw builds a packet whose octets are all 0x55 except the first, which is 0x80. That is enough for a test that counts packets or adds up their sizes, but two packets of the same length come out identical. A test that asks which of several queued packets has left needs contents it can recognise. The behaviour worth checking is the one RTPSender.h documents for SendToNetwork: a null buffer pulls the oldest queued packet, and the counters passed in belong to the caller and grow before the transport is called.

I give SendRaw one more parameter, uFiller, placed last and defaulting to 0x55. Calls that leave it out build exactly the same packet as before. The test could instead assemble its own buffers and call SendToNetwork directly, but that would repeat what SendRaw already does, including writing the version octet. The comment inside the helper names 0x55 as the filler, so it has to change along with the parameter.

For example, SendRaw(100, uBytes, uPackets) with the default header builds 112 octets: 0x80 followed by 111 octets of 0x55. With a header of 12 and a filler of 1, the result is 0x80 followed by 111 octets of 0x01. A payload of 200 with a filler of 2 gives 212 octets, and those after the first are 0x02. Since both length and content differ, a pull that returned the newer packet first, or one that used a wrong stored length, would fail the comparison.

The test sets the burst size to 8 and presets each packet count to 8, so the burst is already used up and both packets are queued. I check that the transport is still empty before pulling, because otherwise the test could pass on packets that were sent at once. The pulls then use fresh totals that start at 0. This matters because the totals decide whether a burst is used up, and I do not want the test to depend on how a pull behaves at the limit. After each pull I compare the number of packets at the transport, the whole content of the latest one, and the caller's packet total.

The byte figures need some care because they measure different things. The caller's total includes the header and the default overhead of 28, so the two pulls add 140 and 240, which makes 380. The sender's Bytes() counts payload alone and should reach 300, while Packets() should reach 2. Checking both shows that a pulled packet is counted with its own stored lengths and not with the zero lengths passed in the call. The clock does not move during the test, so the pull is also shown to work without waiting for the queue's deadline.

@@ -32,12 +32,14 @@
     // Sends a packet straight through SendToNetwork, past the payload registry and the header
     // builder. ruBytes and ruPackets are the running totals of a burst: the call reads them to
     // decide whether to queue and adds to them when it sends, so a test can preset them to fake a
-    // burst that is already used up.
-    int32_t SendRaw(uint16_t uPayload, uint32_t& ruBytes, uint32_t& ruPackets, uint16_t uHeader = 12)
-    {
-        std::vector<uint8_t> vec(uHeader + uPayload, 0x55);
+    // burst that is already used up. Different values of uFiller make packets that can be told
+    // apart at the transport.
+    int32_t SendRaw(uint16_t uPayload, uint32_t& ruBytes, uint32_t& ruPackets, uint16_t uHeader = 12,
+                    uint8_t uFiller = 0x55)
+    {
+        std::vector<uint8_t> vec(uHeader + uPayload, uFiller);
         // 0x80 is RTP version 2 without padding, extension or contributing sources; the rest of
-        // the header keeps the filler 0x55.
+        // the header keeps the filler.
         vec[0] = 0x80;
         return m_sender.SendToNetwork(vec.data(), uPayload, uHeader, ruBytes, ruPackets, false);
     }
@@ -370,6 +372,34 @@
         EXPECT_EQ(vecSent[u], vecOut[u].vecData);
         EXPECT_EQ(kSenderModuleId, vecOut[u].nChannel);
     }
+}
+
+TEST_F(SenderCore, NullBufferPullsTheOldestQueuedPacketAndCountsIt)
+{
+    ASSERT_EQ(0, m_sender.SetMaxPacketBurstSize(8));
+    for (uint8_t u = 1; u <= 2; ++u)
+    {
+        // The burst is preset as used up, so both packets are queued.
+        uint32_t uBytes = 0;
+        uint32_t uPackets = 8;
+        ASSERT_EQ(0, SendRaw(static_cast<uint16_t>(100 * u), uBytes, uPackets, 12, u));
+    }
+    ASSERT_EQ(0u, m_transport.RtpCount());
+    uint32_t uPullBytes = 0;
+    uint32_t uPullPackets = 0;
+    for (uint8_t u = 1; u <= 2; ++u)
+    {
+        ASSERT_EQ(0, m_sender.SendToNetwork(nullptr, 0, 0, uPullBytes, uPullPackets, false));
+        ASSERT_EQ(size_t{u}, m_transport.RtpCount()) << "one packet per pull";
+        Bytes vecExpected(12 + 100 * u, u);
+        vecExpected[0] = 0x80;
+        EXPECT_EQ(vecExpected, m_transport.LastRtp());
+        EXPECT_EQ(uint32_t{u}, uPullPackets);
+    }
+    // The caller's total has 12 header and 28 overhead octets per packet, Bytes() payload alone.
+    EXPECT_EQ(140u + 240u, uPullBytes);
+    EXPECT_EQ(2u, m_sender.Packets());
+    EXPECT_EQ(300u, m_sender.Bytes());
 }
 
 TEST_F(SenderCore, RateWindowGivesPacketRateAndBitrate)
